The tests that follow a drag's data from first request to clean-up all go through a main window and a saved archive, so some promises of the drag's shared state go unchecked. Cover these directly, without a window:
- the URL list survives the data object that first asked for it
- failures are shown once the drop and the extraction have both happened, in either order
- a dropped drag's folder goes with its owner before the delay ends
- a folder in use survives stale clean-up
- refused requests are retried until one extracts

Existing checks stay as they are.

The state of a drag lives in `TDragOutRun`, which the offered data and the window share. Its constructor takes a temporary folder, the row names and a callable that performs the extraction, so it needs neither a window nor an archive. The tests of a drag's data nevertheless reach it through `w.DragOut().NewDragOutRun()`, after opening a saved archive and selecting rows. That is a good end-to-end check, but it only produces the situations that a real window and a real archive lead to.

The clearest gap is the order of drop and extraction. The declaration of `ShowFailuresWith` says that failures are shown once the drag has ended with a drop and the extraction is done, and that the two may come in either order. File managers often ask for the URLs after `QDrag::exec` has returned, so the order with the drop first is an ordinary one. It deserves a test that names both orders side by side.

I therefore want a small fake for the extraction callable. `TFakeExtraction` holds the files to write, the failures to report, a `Busy` flag and a counter of calls. Its `NewRun` returns a `std::shared_ptr<TDragOutRun>` whose callable writes into whatever folder the run hands it. It owns its `QTemporaryDir`, so each test has a private place on disk.

The alternative is to stay with the window and damaged archives, as the cancelled-drag test does with `damaged.bin`. I prefer the fake here because the call counter answers a question that the window cannot answer as directly: how often the run really went to its extraction. `ExtractionCount` is the run's own account of that, and an independent counter checks the account instead of trusting it. The window tests keep their value and stay untouched.

The first new test puts two `TDragOutMimeData` objects over one run. Both say that they have URLs while `Calls` is still 0, because looking at the formats must not cost an extraction. The first object then asks, gets one URL and is destroyed. The second object and the run itself must return the same list, and `Calls` must be 1. This pins down that the list belongs to the run and not to the data that Qt may delete at any time.

The failure test runs the same sequence twice, with `askedBeforeDrop` true and then false. With true, `Urls()` comes first and returns one URL, since only `good.txt` is written, and `DragEnded(true)` follows. With false, the drop comes first and the request second. After the first half of either sequence, the test waits 20 milliseconds and expects `shown` to be empty.

After the second half I check `shown` twice. Straight after the call it must still be empty, because the messages are queued to the receiver and must not be delivered from inside a data request, where a box would need an event loop. Then `QTRY_COMPARE` lets events run and expects one delivery. For the input `{"bad.txt: no", "worse.txt: no"}` that delivery holds both messages in that order, so a run that sends one box per message would fail.

The next promise concerns the leftover folder. `RemoveFolderLater` removes the folder after a delay or when its owner is destroyed, whichever comes first. The delay has a default of 120000 milliseconds in `TDragOutControl`, so a user who drops files and closes the window soon afterwards probably takes the second route. A wrong result there would leave extracted files behind without any message.

For that test I use a delay of 60000 milliseconds, far longer than the test runs. After a wait of 20 milliseconds `a.txt` must still exist, which shows that the call does not remove the folder at once. Destroying the owner must then remove the folder and its lock immediately. I check this with a plain `QVERIFY` and not with `QTRY_VERIFY`, because a program that is shutting down may have no event loop left to finish the work.

In the same test I move the run into `RemoveFolderLater` and keep no reference of my own. This matches a drag whose data Qt has already deleted, so the owner's destruction is the only thing that can end the run's life. The folder path has to be copied before the move, since the local pointer is empty afterwards.

`TDragFolder` gets a test of its own as well. Start-up cleaning must not touch a folder that a running program owns, and the lock file beside the folder is what says so. The test makes a real `TDragFolder`, puts `item/inner` into it and calls `RemoveStaleDragFolders` on the same temporary folder. The result must be 0 and the nested folder must survive. When the object goes out of scope, the temporary folder must be empty, lock included.

The last case sharpens what the window test shows for a request made while another run is under way. With `Busy` set, two requests in a row must each return an empty list, raise `Calls` to 1 and then 2, and leave `ExtractionCount()` at 0. Two refusals matter because a run that gives up after the first one would look right with a single refusal followed by a check of the count.

Once `Busy` is cleared, the third request returns the URL of `a.txt`. I then set `Busy` again before asking a fourth time. The stored list must come back, `Calls` must stay at 3 and `ExtractionCount()` must be 1. If the run went back to its callable, the fake would refuse, so the counter would expose even a run that still returned the right list.

Lifetimes need some care, because the callable captures the fake by pointer. In each test the fake is declared before the run, so the run is destroyed first. The failure test declares `receiver` and `shown` before the run for the same reason. Beyond this, the file needs `<memory>` and `<utility>` for the smart pointers and `std::move` it names, and the opening comment should mention that some tests drive a run without a window.

@@ -3,7 +3,8 @@
 // into the drag's own folder, without an event loop; every request gets
 // the same list; failures wait for the end of the drag; folders go when
 // the drag is cancelled, after a drop's delay, or at start-up after a
-// program died.
+// program died. What a run promises whatever the window does is tested on
+// the run alone, with a fake extraction.
 #include "UiTestSupport.h"
 
 #include "ui/extract/DragOut.h"
@@ -25,6 +26,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Builds a move event with the same point as local and global position, no button changing state
 // and `buttons` held, which is all StartsDragOut and TDragOutTracker::Move need, so no window has
@@ -32,6 +36,32 @@
 QMouseEvent MoveTo(const QPoint& at, Qt::MouseButtons buttons) {
     return QMouseEvent(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, buttons, Qt::NoModifier);
 }
+
+// Takes the place of the window's extraction, so that a run can be driven without a window or an
+// archive. It writes Files into the drag's folder and reports Failures; while Busy it refuses, as
+// the window does during another run. Calls counts every request that reached it, refused or not.
+// It must outlive the runs it makes.
+struct TFakeExtraction {
+    QStringList Files;
+    QStringList Failures;
+    bool Busy = false;
+    int Calls = 0;
+    QTemporaryDir Temp;
+
+    std::shared_ptr<TDragOutRun> NewRun(const QStringList& rowNames) {
+        const auto extract = [this](const QString& folder, QStringList& failures) {
+            ++Calls;
+            if (Busy) return false;
+            for (const QString& name : Files) {
+                QFile file(folder + "/" + name);
+                if (file.open(QIODevice::WriteOnly)) file.write(name.toUtf8());
+            }
+            failures += Failures;
+            return true;
+        };
+        return std::make_shared<TDragOutRun>(Temp.path() + "/", rowNames, extract);
+    }
+};
 }  // namespace
 
 // Each test gets a fresh TUiFixture through init and cleanup, so windows, temporary folders and
@@ -151,6 +181,27 @@
                  QStringList({"readme.txt", "B", "é", "É"}));
     }
 
+    // Qt may delete a drag's data at any time, so the list belongs to the run: a second data object
+    // over the same run answers with it after the first has gone.
+    void theListOutlivesTheDataThatFirstAskedForIt() {
+        TFakeExtraction extraction;
+        extraction.Files = {"a.txt"};
+        const std::shared_ptr<TDragOutRun> run = extraction.NewRun({"a.txt"});
+        auto first = std::make_unique<TDragOutMimeData>(run);
+        const TDragOutMimeData second(run);
+        // A target that only looks at what is offered costs no extraction.
+        QVERIFY(first->hasUrls());
+        QVERIFY(second.hasUrls());
+        QCOMPARE(extraction.Calls, 0);
+
+        const QList<QUrl> urls = first->urls();
+        QCOMPARE(urls.size(), 1);
+        first.reset();
+        QCOMPARE(second.urls(), urls);
+        QCOMPARE(run->Urls(), urls);
+        QCOMPARE(extraction.Calls, 1);
+    }
+
     void hoverAndDropRequestsGetTheSameCompleteListFromOneExtraction() {
         TfrmMain& w = F->NewWindow();
         // A short leftover delay lets QTRY_VERIFY below see the folder removed after the drop
@@ -249,6 +300,40 @@
         QCOMPARE(Contents(folder + "/good1.txt"), QByteArray("first"));
     }
 
+    // A target may ask before the drop or only after it. In both orders the first half alone shows
+    // nothing, and the second half queues one delivery holding every message.
+    void failuresAreShownOnceTheDropAndTheExtractionHaveBothHappened() {
+        for (const bool askedBeforeDrop : {true, false}) {
+            TFakeExtraction extraction;
+            extraction.Files = {"good.txt"};
+            extraction.Failures = {"bad.txt: no", "worse.txt: no"};
+            QObject receiver;
+            QList<QStringList> shown;
+            const std::shared_ptr<TDragOutRun> run =
+                extraction.NewRun({"good.txt", "bad.txt", "worse.txt"});
+            run->ShowFailuresWith(&receiver,
+                                  [&shown](const QStringList& failures) { shown.push_back(failures); });
+
+            if (askedBeforeDrop) {
+                QCOMPARE(run->Urls().size(), 1);
+            } else {
+                run->DragEnded(true);
+            }
+            QTest::qWait(20);
+            QCOMPARE(shown.size(), 0);
+
+            if (askedBeforeDrop) {
+                run->DragEnded(true);
+            } else {
+                QCOMPARE(run->Urls().size(), 1);
+            }
+            // Queued, never delivered from inside the call.
+            QCOMPARE(shown.size(), 0);
+            QTRY_COMPARE(shown.size(), 1);
+            QCOMPARE(shown[0], extraction.Failures);
+        }
+    }
+
     // Runs once with the URLs asked for on hover, which extracts only good.txt, and once never
     // asked. In both cases a cancelled finish removes the folder and lock at once, with no delay
     // and no QTRY. The short wait at the end gives any queued error box time to appear, so the
@@ -274,6 +359,24 @@
         QCOMPARE(F->Errors, QStringList());
     }
 
+    // The delay is far longer than the test, so only the owner's end can remove the folder. That
+    // has to happen at once: a program that is closing may run no event loop any more.
+    void aDroppedDragsFolderGoesWithItsOwnerBeforeTheDelayIsOver() {
+        TFakeExtraction extraction;
+        extraction.Files = {"a.txt"};
+        auto owner = std::make_unique<QObject>();
+        std::shared_ptr<TDragOutRun> run = extraction.NewRun({"a.txt"});
+        const QString folder = run->Folder();
+        QCOMPARE(run->Urls().size(), 1);
+        run->DragEnded(true);
+        RemoveFolderLater(std::move(run), owner.get(), 60000);
+        QTest::qWait(20);
+        QVERIFY(QFileInfo::exists(folder + "/a.txt"));
+        owner.reset();
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!QFileInfo::exists(folder + ".lock"));
+    }
+
     // Two runs made back to back get different folders, and extracting through the first leaves
     // the second's folder empty.
     void eachDragHasItsOwnFolder() {
@@ -285,6 +388,42 @@
         QVERIFY(first->Folder() != second->Folder());
         QCOMPARE(first->Urls().size(), 1);
         QVERIFY(QDir(second->Folder()).isEmpty());
+    }
+
+    // The lock of a live folder keeps the start-up cleaning away from it; the folder's own end
+    // takes its contents and the lock.
+    void aFolderInUseSurvivesTheCleaningAndLeavesNothingWhenItGoes() {
+        const QTemporaryDir temp;
+        {
+            const TDragFolder folder(temp.path() + "/");
+            QVERIFY(folder.IsValid());
+            QVERIFY(QDir(folder.Path()).mkpath("item/inner"));
+            QCOMPARE(RemoveStaleDragFolders(temp.path()), 0);
+            QVERIFY(QFileInfo::exists(folder.Path() + "/item/inner"));
+            QVERIFY(QFileInfo::exists(folder.Path() + ".lock"));
+        }
+        QVERIFY(QDir(temp.path()).isEmpty());
+    }
+
+    // Every refused request reaches the extraction again; once it has run, it is not asked any
+    // more, even if it would refuse now.
+    void refusedRequestsAreRetriedUntilOneExtracts() {
+        TFakeExtraction extraction;
+        extraction.Files = {"a.txt"};
+        extraction.Busy = true;
+        const std::shared_ptr<TDragOutRun> run = extraction.NewRun({"a.txt"});
+        for (int refused = 1; refused <= 2; ++refused) {
+            QCOMPARE(run->Urls(), QList<QUrl>());
+            QCOMPARE(extraction.Calls, refused);
+            QCOMPARE(run->ExtractionCount(), 0);
+        }
+        extraction.Busy = false;
+        const QList<QUrl> urls = run->Urls();
+        QCOMPARE(urls, QList<QUrl>({QUrl::fromLocalFile(run->Folder() + "/a.txt")}));
+        extraction.Busy = true;
+        QCOMPARE(run->Urls(), urls);
+        QCOMPARE(extraction.Calls, 3);
+        QCOMPARE(run->ExtractionCount(), 1);
     }
 
     // While the window is extracting, a request returns an empty list and writes nothing, and that
